The scan tests spell out whole expected records by hand in several places. The JSON record appears in three tests, each with its own escaped quotes and line breaks, and one of them pastes it together from a shared fragment. A new or reordered field would mean fixing each string separately, and the long literals hide which values a test cares about. State the layout of a plain or error record once per format, and let those tests give just the values. The missing-path test also speaks of JSON and TSV but checks only JSON; check TSV there too.

The expected output of a scan is a record with seven fields: path, kind, version, size, flags, overlay and reason. Several tests compare against such records, and each writes the record out as a string literal. In the loop that checks `tsv.out` and `json.out` for one name, the JSON expectation takes three source lines, although just one value, `c.json`, changes from case to case. The check of `at_terminal.out` repeats the same layout with `plain`, an empty version and a different path.

The missing-path test is the hardest to read. It defines `error_fields`, a fragment that starts with the closing quote of the kind and stops just before `reason`. Two error records are then assembled around it, so a reader has to join three pieces mentally to see one line of JSON. The third record in the same expectation, for `A.EXE`, spells out the same layout without the fragment.

The cause is simply that the layout has no single place among the expectations. If a field were added or moved, each literal would need the same correction, and a mistake in one of them would be hard to tell from a fault in the scan. The tab-separated literals are shorter, but a run such as `\t\t0\t\t0\t` in the error records makes the reader count tabs to find out which zero is the size and which is the overlay.

I want one function per format that takes the values and returns the whole line with its line feed. `TsvRecord` and `JsonRecord` take the path, kind, version, size and an optional reason. Flags and overlay are fixed as empty and 0, because that is what the records being replaced contain. Adding parameters for them would put two constant arguments in every call and make the calls noisier than they need to be.

An obvious alternative is to call `AppendRecord` and `AppendErrorRecord`, which the program itself uses to build records. I decide against that for these tests. The expectation would then come from the code under test, and a misplaced field would appear on both sides of the comparison and go unnoticed. The test that compares a host file with the same bytes in memory does use `AppendRecord`, but its question is whether both routes agree, not what the layout is. The new functions therefore write the field names and separators themselves.

The path needs care, because the two formats escape it differently. `TsvRecord` expects the path as the tab-separated record writes it, which is what `c.line` holds. `JsonRecord` expects the complete JSON value, because `c.json` is placed directly after `"path":` and a path can also be an object with a `bytes` member rather than a string. Callers with an ordinary name therefore pass the quotes themselves, as in `"\"A.EXE\""`. Adding the quotes inside the function would break the object form, so the comment above the functions states this rule.

The settings are repeated as well. `{.style = {.format = RecordFormat::kTsv}}` and its JSON counterpart appear in call after call, so I give them the names `kTsvScan` and `kJsonScan`. `ScanSettings` is an aggregate with default member values, so both can be `constexpr`, and the other settings keep their defaults exactly as in the inline form. `Scan` receives them like any other settings. The direct `AppendRecord` call needs only a `RecordStyle`, which `kTsvScan.style` supplies with the same values.

Take the path `NOSUCH` in JSON. The present expectation joins `{"path":"NOSUCH","kind":"error`, then `error_fields`, then `"reason":"No such file or directory"}`. The new call `JsonRecord("\"NOSUCH\"", "error", "", 0, "No such file or directory")` gives `{"path":"NOSUCH","kind":"error","version":"","size":0,"flags":[],"overlay":0,"reason":"No such file or directory"}` with a line feed, which is the same line.

For the tab-separated form, take `tree/LOCKED.EXE`. The present literal is the path, then `\terror\t\t0\t\t0\tPermission denied\n`. `TsvRecord` puts a tab after the path, the kind and the empty version, writes the size 0, and then adds `\t\t0\t` for the empty flags and the overlay before the reason. The bytes are identical. For `tree/Z.EXE` the version is empty, the size is 64 and the reason is left at its default, so the line ends in a tab and a line feed as it does today.

The one real gap is in the missing-path test. Its comment says that in JSON and TSV each unreadable path has its error record as well, yet that part runs the scan only in JSON. With `TsvRecord` available, the TSV half takes a few lines. I put the three paths in a `named` vector, so that both scans get the same input, and expect the heading, two error records and the record for `A.EXE`. The outcome should again be `kSomeUnread`, and the notices should equal those of the JSON run, since the format governs the records and not the messages.

Some literals stay as they are on purpose. In the test that runs one scan per file kind, the expectation joins the name with `c.record`, and that table carries flags and overlay values which the new functions do not take. There I change only the settings argument. This also leaves some tab-separated records written out independently of `TsvRecord`, which is a useful cross-check on the function itself.

No existing check becomes weaker: each comparison is still an exact match on the whole output, and the outcome and notice checks next to them remain. What has to hold afterwards is that each rebuilt expectation equals the old string byte for byte, including the trailing tab when the reason is empty. The new functions need only `std::string` and `std::to_string`, so no further include is required, and the scan itself is untouched.

@@ -29,6 +29,26 @@
 const std::string kTsvHeading = "path\tkind\tversion\tsize\tflags\toverlay\treason\n";
 // OVERLAY.EXE's data behind its load image: 40 lines of 64 bytes (tools/testdata/overlay.asm).
 constexpr uint64_t kOverlayProgramTrailer = 2560;
+
+// The settings of a scan that writes tab-separated or JSON records, all else as by default.
+constexpr ScanSettings kTsvScan = {.style = {.format = RecordFormat::kTsv}};
+constexpr ScanSettings kJsonScan = {.style = {.format = RecordFormat::kJson}};
+
+// The record of a file without flags and overlay, or the error record of one that could not be
+// read, as each format writes it. `path` is the path as escaped in the tab-separated record; in
+// the JSON record it is the whole JSON value, the quotes of a string included.
+std::string TsvRecord(const std::string& path, const std::string& kind, const std::string& version,
+                      uint64_t size, const std::string& reason = "") {
+  return path + "\t" + kind + "\t" + version + "\t" + std::to_string(size) + "\t\t0\t" + reason +
+         "\n";
+}
+
+std::string JsonRecord(const std::string& path, const std::string& kind, const std::string& version,
+                       uint64_t size, const std::string& reason = "") {
+  return "{\"path\":" + path + ",\"kind\":\"" + kind + "\",\"version\":\"" + version +
+         "\",\"size\":" + std::to_string(size) + ",\"flags\":[],\"overlay\":0,\"reason\":\"" +
+         reason + "\"}\n";
+}
 
 struct Scanned {
   ScanOutcome outcome = ScanOutcome::kOutputFailed;
@@ -137,7 +157,7 @@
   CopyTestProgram("packed16/OVERLAY.EXE", "PACKOVL.EXE");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scanned scanned = Scan({c.name}, {.style = {.format = RecordFormat::kTsv}});
+    Scanned scanned = Scan({c.name}, kTsvScan);
     EXPECT_EQ(scanned.outcome, ScanOutcome::kAllRead);
     EXPECT_EQ(scanned.out, kTsvHeading + std::string(c.name) + "\t" + c.record + "\n");
   }
@@ -173,8 +193,8 @@
     formats::test::MemoryBytes memory(f.bytes);
     const formats::Identity expected = formats::Identify(memory);
     std::string record;
-    AppendRecord(record, {.format = RecordFormat::kTsv}, f.name, expected, f.bytes.size());
-    EXPECT_EQ(Scan({f.name}, {.style = {.format = RecordFormat::kTsv}}).out, kTsvHeading + record);
+    AppendRecord(record, kTsvScan.style, f.name, expected, f.bytes.size());
+    EXPECT_EQ(Scan({f.name}, kTsvScan).out, kTsvHeading + record);
   }
 }
 
@@ -242,12 +262,10 @@
     MakeExe(c.name, "LZ91");
     Scanned line = Scan({c.name});
     EXPECT_EQ(line.out, c.line + ": lzexe 0.91\n");
-    Scanned tsv = Scan({c.name}, {.style = {.format = RecordFormat::kTsv}});
-    EXPECT_EQ(tsv.out, kTsvHeading + c.line + "\tlzexe\t0.91\t64\t\t0\t\n");
-    Scanned json = Scan({c.name}, {.style = {.format = RecordFormat::kJson}});
-    EXPECT_EQ(json.out, "{\"path\":" + c.json +
-                            ",\"kind\":\"lzexe\",\"version\":\"0.91\",\"size\":64,\"flags\":[],"
-                            "\"overlay\":0,\"reason\":\"\"}\n");
+    Scanned tsv = Scan({c.name}, kTsvScan);
+    EXPECT_EQ(tsv.out, kTsvHeading + TsvRecord(c.line, "lzexe", "0.91", 64));
+    Scanned json = Scan({c.name}, kJsonScan);
+    EXPECT_EQ(json.out, JsonRecord(c.json, "lzexe", "0.91", 64));
     fs::remove(dir / c.name);
   }
   // A message about a name escapes it the same way.
@@ -385,17 +403,20 @@
             "pakscan: PIPE.EXE: not a file or a directory\n");
 
   // In JSON and TSV each one has its error record as well, the reason as the notice gives it.
-  Scanned json = Scan({"NOSUCH", "PIPE.EXE", "A.EXE"}, {.style = {.format = RecordFormat::kJson}});
+  const std::vector<std::string> named = {"NOSUCH", "PIPE.EXE", "A.EXE"};
+  Scanned json = Scan(named, kJsonScan);
   EXPECT_EQ(json.outcome, ScanOutcome::kSomeUnread);
-  const std::string error_fields = "\",\"version\":\"\",\"size\":0,\"flags\":[],\"overlay\":0,";
-  EXPECT_EQ(json.out, "{\"path\":\"NOSUCH\",\"kind\":\"error" + error_fields +
-                          "\"reason\":\"No such file or directory\"}\n"
-                          "{\"path\":\"PIPE.EXE\",\"kind\":\"error" +
-                          error_fields +
-                          "\"reason\":\"not a file or a directory\"}\n"
-                          "{\"path\":\"A.EXE\",\"kind\":\"lzexe\",\"version\":\"0.91\",\"size\":64,"
-                          "\"flags\":[],\"overlay\":0,\"reason\":\"\"}\n");
+  EXPECT_EQ(json.out, JsonRecord("\"NOSUCH\"", "error", "", 0, "No such file or directory") +
+                          JsonRecord("\"PIPE.EXE\"", "error", "", 0, "not a file or a directory") +
+                          JsonRecord("\"A.EXE\"", "lzexe", "0.91", 64));
   EXPECT_EQ(json.err, scanned.err.substr(0, json.err.size()));
+  Scanned tsv = Scan(named, kTsvScan);
+  EXPECT_EQ(tsv.outcome, ScanOutcome::kSomeUnread);
+  EXPECT_EQ(tsv.out, kTsvHeading +
+                         TsvRecord("NOSUCH", "error", "", 0, "No such file or directory") +
+                         TsvRecord("PIPE.EXE", "error", "", 0, "not a file or a directory") +
+                         TsvRecord("A.EXE", "lzexe", "0.91", 64));
+  EXPECT_EQ(tsv.err, json.err);
 }
 
 // The built program as a user without the right to read two of the entries: as root, the scan
@@ -418,11 +439,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kScanSomeUnread);
   // Each one that could not be read has its error record in its place among the others.
-  EXPECT_EQ(ReadFile(dir / "..out"), kTsvHeading +
-                                         "tree/A.EXE\tlzexe\t0.91\t64\t\t0\t\n"
-                                         "tree/LOCKED.EXE\terror\t\t0\t\t0\tPermission denied\n"
-                                         "tree/Z.EXE\tplain\t\t64\t\t0\t\n"
-                                         "tree/shut\terror\t\t0\t\t0\tPermission denied\n");
+  EXPECT_EQ(ReadFile(dir / "..out"),
+            kTsvHeading + TsvRecord("tree/A.EXE", "lzexe", "0.91", 64) +
+                TsvRecord("tree/LOCKED.EXE", "error", "", 0, "Permission denied") +
+                TsvRecord("tree/Z.EXE", "plain", "", 64) +
+                TsvRecord("tree/shut", "error", "", 0, "Permission denied"));
   EXPECT_EQ(ReadFile(dir / "..err"),
             "pakscan: tree/LOCKED.EXE: Permission denied\n"
             "pakscan: tree/shut: Permission denied\n");
@@ -436,14 +457,12 @@
   ProgramRun named =
       RunProgram({"--recursive", "--format=tsv", "--", "--recursive"}, "", {}, false);
   EXPECT_EQ(named.code, kScanAllRead);
-  EXPECT_EQ(named.out, kTsvHeading + "--recursive/A.EXE\tlzexe\t0.91\t64\t\t0\t\n");
+  EXPECT_EQ(named.out, kTsvHeading + TsvRecord("--recursive/A.EXE", "lzexe", "0.91", 64));
 
   // At a terminal nothing but the records: no screen clearing, straight to standard output.
   ProgramRun at_terminal = RunProgram({"--format=json", "/u"});
   EXPECT_EQ(at_terminal.code, kScanAllRead);
-  EXPECT_EQ(at_terminal.out,
-            "{\"path\":\"./A.EXE\",\"kind\":\"plain\",\"version\":\"\",\"size\":64,\"flags\":[],"
-            "\"overlay\":0,\"reason\":\"\"}\n");
+  EXPECT_EQ(at_terminal.out, JsonRecord("\"./A.EXE\"", "plain", "", 64));
   EXPECT_EQ(at_terminal.terminal, "");
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--format=xml"},
